A controller that offers a constant force but no spring effect cannot be used as a wheel: createSpring fails on it, and the start fails with it. The same happens when the controller names a spring but refuses to store the effect. Such a wheel should start and be centred anyway, following the given springCondition, with the centring force brought up to date whenever the axis is read and combined with the constant force that the game asks for. A debug line should tell the operator. Controllers that take the spring effect must behave as they do now.

createSpring has two ways to turn a controller down. If SDL_HapticQuery does not report SDL_HAPTIC_SPRING, it returns false at once, and the comment there says that the start then fails. If the query does report a spring, the effect is uploaded, and the method returns false when SDL_HapticNewEffect gives back a negative id. In both cases the controller already has a constant force, because that is what the search asks for. The hardware can therefore push the wheel in either direction by any amount, and the only thing missing is a formula that it would otherwise evaluate itself.

That formula is simple enough to evaluate here. A spring condition has an offset, a dead band, and a coefficient and a saturation for each side. From these and the wheel's position I can compute the force that a spring would give. The constant-force effect can play it, since setConstantForce already changes the level of that effect while it is in use. So I keep the hardware spring wherever the controller accepts it, and otherwise fall back to a spring computed in software.

One alternative is to demand SDL_HAPTIC_SPRING in the search, so that a later controller with both effects could win. That does nothing for a machine whose only wheel lacks the spring, and it contradicts the description of this device as the first joystick with a constant force. Another is to let createSpring succeed and do nothing, but then the wheel hangs loose and nobody is told. Neither gives the player a centred wheel.

The next question is what drives the computed spring, since its force has to follow the position. A thread or an SDL timer would give a steady rate, but it would share the effect description with the caller and need locking, and shutdown would become harder. readX is the natural place instead: it polls the controller and has a fresh axis value in hand. The wheel probably calls it regularly to feed the game. That cadence still has to be checked, because the last force stays in place between two readings, and a slow reader makes for a coarse spring.

The sign deserves care, because a wrong sign drives the wheel to its stop instead of back to the centre. The constant-force effect has a fixed direction, and the level's sign decides which way the wheel pulls. SDL defines a haptic direction as the one the force comes from. With the X component at 1, a positive level comes from the right and pushes the wheel to the left. A wheel turned right therefore needs a positive level, so springForce has the same sign as the deviation when the coefficients are positive.

I compute in the wheel's own units and convert to SDL's only at the end, through the existing signedLevel. The raw axis is scaled by 10000 / 32767, which maps 32767 to 10000 and, because integer division truncates, -32768 to -10000. The range given to setAxisRange plays no part in this. It only shapes the value that readX returns, and a coarse range such as 0 to 255 would make the spring needlessly rough.

Take the default condition, with coefficients of 3000, saturations of 6000 and a dead band of 500, and a controller without a spring effect. Under the present code createSpring returns false and no centring ever happens. With the new code it returns true. At the right stop the raw value 32767 becomes position 10000, the force is (10000 - 500) * 3000 / 10000 = 2850, and signedLevel turns that into 9338. At raw -16384 the position is -5000, the force is -1350 and the level is -4423. At raw 0 the position lies inside the dead band and the spring adds nothing.

The constant force and the computed spring now have to share one effect, whereas two hardware effects would be mixed by the controller. I therefore remember the requested magnitude in constantForce_ and upload the sum. With a request of -2000 at the right stop, the sum is 850 and the level 2785. With a request of 10000 there, the sum of 12850 is limited to 32767 by the clamp in signedLevel.

The magnitude itself is cut to plus or minus 10000 before the spring is added. Otherwise a request of 15000 would swallow an opposing spring completely, although the controller could never play more than full strength. For a controller with its own spring this cut changes nothing, because signedLevel already limits its result to 32767 and 10000 gives exactly that value. setConstantForce still uploads the level and then runs the effect, so such a controller gets the same calls in the same order.

The running effect needs different treatment from a fresh request. startSpring has to refresh the axis, upload the level and run the constant-force effect, because nothing may have started it yet. After that the effect plays without end, so readX only updates its level and does not run it again. It also skips the upload when the level is the same as before. With the default coefficient one step of force corresponds to roughly eleven raw axis counts, so a trembling axis value does not send an update on every read.

For that comparison to be reliable, constant_ has to hold the level that the controller really accepted. Today setConstantForce writes the new level into constant_ before it knows whether SDL_HapticUpdateEffect succeeds. I put the old level back when the update fails, so the next readX sees a difference and tries again. readX itself still returns true in that case, since the position it delivers is valid whatever became of the force. A magnitude whose upload failed is likewise retried while the computed spring runs, which I find acceptable because it is still the latest request.

Stopping must cover the new state. unacquire stops all effects, and a readX after it must not send forces again, so it switches the computed spring off and forgets the requested magnitude. releaseEffects additionally drops the stored condition along with the ids. createSpring accepts the fallback only if the constant-force effect exists. The documented order creates that effect first, so this check only guards against a call out of turn. The wheel probably makes all these calls from one thread, which is worth confirming because nothing here takes a lock.

Since a computed spring depends on how often the axis is read, it can feel softer or slower than one inside the controller. An operator who wonders about that should find the reason in the log, so the fallback writes one debug line with the same ffwheel prefix as the other messages. I add no damping: springCondition has no value for it, and a coefficient of 3000 is mild. The comments that promise a refusal, or name setConstantForce as the only starter of the effect, have to change as well.

Tests should pin the force at a few positions: zero at the centre and at both edges of the dead band, 2850 at the right stop and -2850 at the left one, and a cap at the saturation when the coefficient is 10000. With a substitute for SDL's haptic calls, a test should also check that a refused spring upload leads to the fallback, that an unchanged axis causes no second upload, that readX sends nothing after unacquire, and that a controller with its own spring never gets a level changed by readX.

@@ -1,8 +1,11 @@
 /*
  * Drives a wheel through SDL2: it finds a joystick with a constant force, uploads a constant-force
- * and a spring effect to it, runs them on request and reads the first axis. Calls build on each
+ * and a spring effect to it, runs them on request and reads the first axis. A controller that does
+ * not take the spring effect is centred in software instead: the spring's force is computed from
+ * the axis, added to the constant force and brought up to date by readX. Calls build on each
  * other: initialize starts the SDL subsystems, findForceFeedbackController fills joystick_ and
- * haptic_, and the create methods store the effect ids that setConstantForce and startSpring need.
+ * haptic_, and the create methods store the effect ids, or the software spring, that
+ * setConstantForce and startSpring need.
  * A call whose handle or id is not there yet reports failure. The release methods undo this in
  * reverse order and clear what they released, so repeating them does nothing.
  */
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/debug_out.h"
 
@@ -25,6 +29,31 @@
 // Saturations and the dead band use SDL's unsigned scale: 6000 becomes 39321, and a negative value
 // is clamped to 0.
 Uint16 unsignedLevel(int32_t v) { return Uint16(std::clamp(int64_t(v) * 65535 / 10000, int64_t(0), int64_t(65535))); }
+
+// The full scale of the wheel's units.
+constexpr int32_t kFullScale = 10000;
+
+// The axis in the wheel's units: -32768 becomes -10000, 32767 becomes 10000 and 0 stays 0.
+int32_t axisPosition(Sint16 raw) { return int32_t(int64_t(raw) * kFullScale / 32767); }
+
+// The force of a spring at a position, for a controller that cannot play the spring itself. There
+// is none inside the dead band; beyond it the force grows with the distance from the band's edge,
+// up to the saturation of that side.
+// SDL's direction says where a force comes from, so a positive level pushes the wheel to the left.
+// That is why a wheel turned to the right gets a positive force here.
+int32_t springForce(const springCondition& s, int32_t position) {
+  const int64_t deviation = int64_t(position) - s.offset;
+  const int64_t deadBand = std::max(s.deadBand, 0);
+  if (deviation > deadBand) {
+    const int64_t limit = std::clamp(s.positiveSaturation, 0, kFullScale);
+    return int32_t(std::clamp((deviation - deadBand) * s.positiveCoefficient / kFullScale, -limit, limit));
+  }
+  if (deviation < -deadBand) {
+    const int64_t limit = std::clamp(s.negativeSaturation, 0, kFullScale);
+    return int32_t(std::clamp((deviation + deadBand) * s.negativeCoefficient / kFullScale, -limit, limit));
+  }
+  return 0;
+}
 
 class sdlWheelDevice final : public wheelDevice {
  public:
@@ -105,18 +134,19 @@
     constant_.constant.length = SDL_HAPTIC_INFINITY;
     constant_.constant.delay = 0;
     constant_.constant.button = 0;
-    // The effect is uploaded with no force and is not run yet; setConstantForce fills in the level
-    // and starts it. The direction stays fixed, so the sign of the level decides which way the
-    // wheel pulls.
+    // The effect is uploaded with no force and is not run yet; setConstantForce, or startSpring for
+    // a software spring, fills in the level and starts it. The direction stays fixed, so the sign
+    // of the level decides which way the wheel pulls.
     constant_.constant.level = 0;
     constantId_ = SDL_HapticNewEffect(haptic_, &constant_);
     return constantId_ >= 0;
   }
 
   bool createSpring(const springCondition& s) override {
-    // The search asked only for a constant force, so a controller without a spring is turned down
-    // here and the start fails.
-    if (!haptic_ || !(SDL_HapticQuery(haptic_) & SDL_HAPTIC_SPRING)) return false;
+    if (!haptic_) return false;
+    // The search asked only for a constant force, so the controller may have no spring, or no room
+    // left for one. Both cases end in the software spring.
+    if (!(SDL_HapticQuery(haptic_) & SDL_HAPTIC_SPRING)) return useSoftSpring(s);
     SDL_HapticEffect e{};
     e.type = SDL_HAPTIC_SPRING;
     e.condition.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -131,7 +161,7 @@
     e.condition.left_sat[0] = unsignedLevel(s.negativeSaturation);
     e.condition.deadband[0] = unsignedLevel(s.deadBand);
     springId_ = SDL_HapticNewEffect(haptic_, &e);
-    return springId_ >= 0;
+    return springId_ >= 0 || useSoftSpring(s);
   }
 
   // Opening the haptic device already gave access to it, so there is nothing further to take.
@@ -139,14 +169,21 @@
 
   bool setConstantForce(int32_t magnitude) override {
     if (!haptic_ || constantId_ < 0) return false;
-    // SDL updates an effect from a complete description, which is why constant_ is kept as a
-    // member and only its level changes.
-    constant_.constant.level = signedLevel(magnitude);
-    if (SDL_HapticUpdateEffect(haptic_, constantId_, &constant_) != 0) return false;
-    return SDL_HapticRunEffect(haptic_, constantId_, 1) == 0;
-  }
-
-  bool startSpring() override { return haptic_ && springId_ >= 0 && SDL_HapticRunEffect(haptic_, springId_, 1) == 0; }
+    // Cut to the full scale before a software spring's force is added, so that the spring still
+    // counts against a magnitude beyond it.
+    constantForce_ = std::clamp(magnitude, -kFullScale, kFullScale);
+    return playForce();
+  }
+
+  bool startSpring() override {
+    if (!haptic_) return false;
+    if (!softSpring_) return springId_ >= 0 && SDL_HapticRunEffect(haptic_, springId_, 1) == 0;
+    // The first force has to fit the wheel's present position, which may not have been read yet.
+    SDL_JoystickUpdate();
+    softSpringOn_ = true;
+    if (!playForce()) softSpringOn_ = false;
+    return softSpringOn_;
+  }
 
   bool readX(int32_t& value) override {
     if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
@@ -157,11 +194,20 @@
     // Shifting by 32768 gives 0 to 65535, which is then scaled to the range. With 0 to 255, a raw
     // 0 gives 32768 * 255 / 65535 = 127 and a raw 32767 gives 255.
     value = int32_t(minimum_ + (raw + 32768) * (int64_t(maximum_) - minimum_) / 65535);
+    // The software spring follows the wheel here. The effect is running already, so only a changed
+    // level is sent. A failed upload leaves the reading valid, and the next readX tries again.
+    if (softSpringOn_) {
+      const Sint16 level = forceLevel();
+      if (level != constant_.constant.level) uploadLevel(level);
+    }
     return true;
   }
 
   void unacquire() override {
     if (haptic_) SDL_HapticStopAll(haptic_);
+    // The software spring stops as well, so that readX sends no more forces.
+    softSpringOn_ = false;
+    constantForce_ = 0;
   }
 
   void releaseEffects() override {
@@ -169,6 +215,9 @@
     if (constantId_ >= 0) SDL_HapticDestroyEffect(haptic_, constantId_);
     if (springId_ >= 0) SDL_HapticDestroyEffect(haptic_, springId_);
     constantId_ = springId_ = -1;
+    softSpring_.reset();
+    softSpringOn_ = false;
+    constantForce_ = 0;
   }
 
   void releaseDevice() override {
@@ -187,12 +236,45 @@
   }
 
  private:
+  // The software spring is played by the constant-force effect, so that one must exist.
+  bool useSoftSpring(const springCondition& s) {
+    if (constantId_ < 0) return false;
+    softSpring_ = s;
+    platform::debugOut("ffwheel: no spring effect, centring in software");
+    return true;
+  }
+
+  // The level for the constant-force effect: the force asked for plus, while it is on, the software
+  // spring's. The axis value is the one SDL stored at its last update.
+  Sint16 forceLevel() const {
+    int32_t force = constantForce_;
+    if (softSpringOn_) force += springForce(*softSpring_, axisPosition(SDL_JoystickGetAxis(joystick_, 0)));
+    return signedLevel(force);
+  }
+
+  // SDL updates an effect from a complete description, which is why constant_ is kept as a member
+  // and only its level changes. After a failure it holds the last accepted level again.
+  bool uploadLevel(Sint16 level) {
+    const Sint16 previous = constant_.constant.level;
+    constant_.constant.level = level;
+    if (SDL_HapticUpdateEffect(haptic_, constantId_, &constant_) == 0) return true;
+    constant_.constant.level = previous;
+    return false;
+  }
+
+  bool playForce() { return uploadLevel(forceLevel()) && SDL_HapticRunEffect(haptic_, constantId_, 1) == 0; }
+
   bool initialized_ = false;
   SDL_Joystick* joystick_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
   SDL_HapticEffect constant_{};
   int constantId_ = -1;
   int springId_ = -1;
+  // The magnitude last asked for, without the software spring's share.
+  int32_t constantForce_ = 0;
+  // Set only when the controller did not take the spring effect.
+  std::optional<springCondition> softSpring_;
+  bool softSpringOn_ = false;
   int32_t minimum_ = 0;
   int32_t maximum_ = 255;
 };
